A deck exchange can give up well before its waiting time is over. A reply that trickles in byte by byte uses up the allowance for nearly every byte, so a healthy but slow answer is dropped as a timeout. Sending has a similar fault: if the port takes only part of a command and is briefly full, the exchange is abandoned with half a command on the line. Make an exchange wait the real time that setReplyRetries stands for, 1 ms per retry, both for the port to accept the command and for the reply to arrive.

The present receive loop in readOneReply measures its patience in empty reads. Each read that fails with EAGAIN adds one to retries, then poll waits up to 1 ms, and the loop ends once retries reaches maximumRetries. The comment there calls this about 40 ms of waiting by default. That holds only while the line is silent, because only then does each poll last its full millisecond.

The descriptor is opened with O_NONBLOCK and poll wakes as soon as a byte is there. At 38400 baud with parity, a byte takes 11 bit times, a little under 0.3 ms. The thread therefore reads one byte, finds the buffer empty again, and pays a whole retry for a wait of less than a third of a millisecond. The budget is meant as time, but it is spent per byte.

An example shows the effect. Suppose setReplyRetries(5) is in force and a 7-byte timecode reply comes in one byte at a time, with an empty read before each byte. The first four bytes bring retries to 4. The fifth empty read makes it 5, poll waits for the fifth byte and returns because it has come, and then the loop condition 5 < 5 is false. The exchange reports a timeout after about 1.5 ms with four bytes in hand and the fifth waiting in the kernel.

The default of 40 hides this for a prompt deck but not for one that answers late. If the deck is silent for 36 ms, about 36 retries are gone, and the few that remain pay for about three bytes of the reply. The complete reply would have been in at roughly 38 ms, inside the 40 ms that the comment promises. With a deadline 40 ms after the start, the same reply is read to its end.

The sending side has the matching problem. Its comment says that a write may take only part of the block and that the next one continues at written. On a non-blocking descriptor, however, the next write after a partial one is quite likely to fail with EAGAIN, as the port has just run out of room. Only EINTR is retried, so put <= 0 ends the exchange at once.

Take the timecode request, which goes out as 0x61 0x0C 0x03 0x70. If the port accepts two bytes and refuses the rest, the present code returns std::nullopt with 0x61 0x0C already handed over. The deck then holds the beginning of a command, and the next command probably gets mixed up with it. With a wait for POLLOUT, the remaining 0x03 0x70 follow as soon as there is room, and the exchange goes on normally.

I considered the smallest fix for reading, which is to count a retry only when poll returns 0. It would cure the byte-by-byte case, but the budget would still be a sum of short timeouts, each a little longer than asked. It would also need a second counter for writing. A point on steady_clock serves both directions, says directly what is meant, and is not disturbed when the system time is set.

I also decided against restarting the time whenever bytes arrive. The present comment says that the budget is for the whole reply, and arriving bytes do not reset it. Keeping one fixed deadline preserves that rule, so a line that delivers a stray byte now and then cannot stretch the wait. The number given to setReplyRetries keeps its meaning as well: one retry is 1 ms, so nobody has to choose a new value.

The check against the deadline needs some care. If the thread is scheduled late, the deadline may have passed while a complete reply already sits in the kernel buffer. I therefore look at the clock before each read and give up only when a read that began after the deadline still finds nothing. The write loop follows the same rule, so a port that has made room in the meantime still gets the bytes.

The wait itself has two traps. The timeout passed to poll is in whole milliseconds, and rounding the remaining time down would give 0 for the last fraction and turn the loop into a busy one. Rounding up with std::chrono::ceil avoids this. Also, poll can return at once with only an error or hang-up event set. In that case the helper sleeps 1 ms, so that a caller whose read still says EAGAIN does not spin.

A signal that interrupts poll needs no special handling now. The helper returns early, the caller tries its read or write again, and the deadline stays where it was. Under the present loop, each such interruption costs a retry. A read that returns 0 keeps its plain 1 ms sleep and its "Nothing read." message, since poll may return immediately at end of file, but it too ends by the deadline and not by a count.

When sending does fail, whether by an error or by the deadline, part of the block may still sit in the output queue. Left there, it would go out later in front of the next command, so I drop it with TCOFLUSH before returning std::nullopt. I also log both cases, because a failed write is silent today and looks the same as a deck that does not answer.

The cost for callers is that a port that stays full now holds the exchange for up to the configured time, 40 ms by default, where it used to fail at once. LiveVideoDevice and BlackMagicVideoDevice both call getTC, probably for every frame, so this matters to them, but a full port should be rare with commands this short. The reply gets its own deadline, which readOneReply sets once tcdrain has returned, so time spent sending is not taken from it. The tcdrain call itself has no time limit, and I leave it as it is.

A test should use a pseudo-terminal whose far end writes a valid 18-byte block one byte at a time, about 0.3 ms apart, with setReplyRetries(15). The present loop stops after 14 bytes if every byte is preceded by an empty read, while the deadline leaves about 15 ms for something that takes about 5.4 ms. A second case should keep the far end silent and check that the exchange returns nothing and takes no less than the configured time. The full output queue is harder to provoke on a pseudo-terminal, so it still has to be checked whether a test can do that reliably.

@@ -3,8 +3,9 @@
  * status requests all go through sendCommandAndGetReply, which frames the bytes, writes them and
  * has readOneReply collect input until blockState calls the block complete or bad. The static
  * decoders then turn a reply, or its absence, into a timecode or a status. An exchange needs a
- * port opened by setPort and blocks its caller until the reply is in or the retries run out. One
- * mutex covers both the port and the exchange.
+ * port opened by setPort and blocks its caller until the reply is in or the time for it is over.
+ * That time runs on a clock, so waking up for single bytes does not shorten it. One mutex covers
+ * both the port and the exchange.
  */
 #include "sources/OVSerialDeckControl.h"
 
@@ -21,6 +22,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <thread>
 
@@ -35,6 +37,63 @@
 int bcd(uint8_t byte)
 {
     return ((byte >> 4) & 15) * 10 + (byte & 15);
+}
+
+// Steady, so setting the system time neither cuts an exchange short nor prolongs it.
+using DeckClock = std::chrono::steady_clock;
+
+// The waiting time that one retry of setReplyRetries stands for.
+constexpr std::chrono::milliseconds kRetryTime{1};
+
+DeckClock::time_point deadlineAfter(int retries)
+{
+    return DeckClock::now() + retries * kRetryTime;
+}
+
+// Waits until the port reports one of `events` or the deadline has passed. It may also return
+// early, after a signal for one, so callers try their read or write again and check the clock.
+void waitForPort(int fileDescriptor, short events, DeckClock::time_point deadline)
+{
+    // Rounded up: the last fraction of a millisecond would otherwise become a timeout of zero, and
+    // the caller's loop a busy one.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - DeckClock::now());
+    if (left.count() <= 0)
+        return;
+    pollfd waiting{fileDescriptor, events, 0};
+    // An error or a hang-up is reported at once and every time, so it must not pass for readiness.
+    if (::poll(&waiting, 1, int(left.count())) > 0 && !(waiting.revents & events))
+        std::this_thread::sleep_for(kRetryTime);
+}
+
+// Hands the whole block to the port and waits for room when its buffer is full. False if an error
+// or the deadline came first; part of the block may have been taken by then.
+bool writeBlock(int fileDescriptor, const uint8_t* bytes, size_t count, DeckClock::time_point deadline)
+{
+    size_t written = 0;
+    // A write may take only part of the block; the next one continues at `written`.
+    while (written < count) {
+        // Taken before the write, so that one attempt is always made after the deadline.
+        const bool lastWrite = DeckClock::now() >= deadline;
+        const ssize_t put = ::write(fileDescriptor, bytes + written, count - written);
+        if (put > 0) {
+            written += size_t(put);
+            continue;
+        }
+        // A write that takes nothing and names no error is treated as a failed one.
+        const int error = put < 0 ? errno : EIO;
+        if (error == EINTR)
+            continue;
+        if (error != EAGAIN && error != EWOULDBLOCK) {
+            KTLOG(KTLogging::Routine, "Error writing to serial - %s(%d).", std::strerror(error), error);
+            return false;
+        }
+        if (lastWrite) {
+            KTLOG(KTLogging::Routine, "timed out writing serial port");
+            return false;
+        }
+        waitForPort(fileDescriptor, POLLOUT, deadline);
+    }
+    return true;
 }
 
 } // namespace
@@ -96,9 +155,9 @@
 int OVSerialDeckControl::OpenSerialPort(const QString& path, termios* saved)
 {
     const QByteArray name = path.toUtf8();
-    // O_NONBLOCK keeps the open from waiting for a carrier and makes an empty read return at once,
-    // which the retry count in readOneReply depends on. O_NOCTTY keeps the line from becoming the
-    // process's controlling terminal.
+    // O_NONBLOCK keeps the open from waiting for a carrier. It also makes an empty read, or a write
+    // to a full port, return at once, which the deadlines of an exchange depend on. O_NOCTTY keeps
+    // the line from becoming the process's controlling terminal.
     const int fd = ::open(name.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (fd < 0) {
         KTLOG(KTLogging::Routine, "Error opening serial port %s - %s(%d).", name.constData(), std::strerror(errno), errno);
@@ -175,29 +234,33 @@
 {
     uint8_t buffer[255];
     size_t received = 0;
-    int retries = 0;
-    const int maximumRetries = m_replyRetries.load();
-    // Only reads that bring nothing count, and arriving bytes do not reset the count, so the
-    // retries are a budget for the whole reply: about 40 ms of waiting by default.
-    while (retries < maximumRetries) {
+    // One deadline for the whole reply, which arriving bytes do not move: 40 ms by default. Empty
+    // reads are not counted, as a reply that comes in byte by byte causes one for nearly every
+    // byte, long before a millisecond has passed.
+    const DeckClock::time_point deadline = deadlineAfter(m_replyRetries.load());
+    for (;;) {
+        // Taken before the read, so that one read is always made after the deadline: bytes that
+        // came while this thread was waiting to run are still used.
+        const bool lastRead = DeckClock::now() >= deadline;
         const ssize_t got = ::read(m_fileDescriptor, buffer + received, sizeof buffer - received);
         if (got < 0) {
             if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
                 KTLOG(KTLogging::Routine, "Error reading from serial - %s(%d).", std::strerror(errno), errno);
                 return std::nullopt;
             }
-            ++retries;
-            // Up to 1 ms for the next bytes, waking as soon as they come: a reply is read when it
-            // arrives, not at the next whole millisecond.
-            pollfd waiting{m_fileDescriptor, POLLIN, 0};
-            ::poll(&waiting, 1, 1);
+            if (lastRead)
+                break;
+            // Wakes as soon as bytes come: a reply is read when it arrives, not at the next whole
+            // millisecond.
+            waitForPort(m_fileDescriptor, POLLIN, deadline);
             continue;
         }
         if (got == 0) {
             KTLOG(KTLogging::Routine, "Nothing read.");
-            ++retries;
-            // A plain sleep, since poll may return immediately at end of file and the retries
-            // would be used up in no time.
+            if (lastRead)
+                break;
+            // A plain sleep, since poll may return immediately at end of file and this loop would
+            // spin until the deadline.
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             continue;
         }
@@ -237,18 +300,13 @@
         return std::nullopt;
     // Whatever is still unread belongs to an exchange that already gave up.
     ::tcflush(m_fileDescriptor, TCIFLUSH);
-    size_t written = 0;
-    // A write may take only part of the block; the next one continues at `written`.
-    while (written < count + 1) {
-        const ssize_t put = ::write(m_fileDescriptor, block + written, count + 1 - written);
-        if (put < 0 && errno == EINTR)
-            continue;
-        if (put <= 0)
-            return std::nullopt;
-        written += size_t(put);
-    }
-    // Waits until the bytes have left, so that sending does not eat into the retries for the
-    // reply.
+    if (!writeBlock(m_fileDescriptor, block, count + 1, deadlineAfter(m_replyRetries.load()))) {
+        // Bytes still queued would go out later, in front of the next command.
+        ::tcflush(m_fileDescriptor, TCOFLUSH);
+        return std::nullopt;
+    }
+    // Waits until the bytes have left, so that sending does not eat into the time for the reply:
+    // readOneReply sets its own deadline when it starts.
     if (::tcdrain(m_fileDescriptor) != 0)
         KTLOG(KTLogging::Routine, "Error waiting for drain - %s(%d).", std::strerror(errno), errno);
     return readOneReply();
